When a score is laid out without quantizing, a meter change a few ticks off a bar line gets a bar line of its own. At 480 ticks a quarter, a change five ticks late leaves a measure of five ticks between two real ones, and one five ticks early cuts the measure before it short. Later bar lines inherit the offset. Please treat a meter change less than a 128th note from a bar line as falling on it, with the later change winning if two then coincide. Notes and marks must keep their file ticks, and quantized layouts must stay as they are.

The unquantized grid takes the meter map literally. `build_measures` passes `score.meter_map` straight to `measures_until`, which by its contract starts a new measure wherever a meter change falls inside one. That is right for a real cut, such as half a bar before a new meter. It is wrong for a change that is meant for the bar line and lands a few ticks beside it.

With quantizing on, this mostly takes care of itself. `snapped` rounds each measure's start to a multiple of `step`, so two starts a few ticks apart usually come out equal. The check `if (stop <= start) continue;` then drops the measure between them. Without quantizing, `step` is 1 and a unit is a tick, so the two starts stay distinct and the sliver survives.

Take a division of 480, 4/4 from tick 0 and a change to 3/4 at tick 1925. `measures_until` gives measures starting at 0, 1920 and 1925. In the loop, the second has a start of 1920 and a stop of 1925, so it is kept with a length of 5 while its numerator and denominator still say 4/4. Every 3/4 bar after it starts five ticks late as well, until another meter change resets the count.

The early case looks different but has the same cause. With the change at 1915, the first measure stops at 1915 instead of 1920, and the 3/4 bars run five ticks ahead of the beat. So I need to look at both sides of a change: the line where its bar starts and the line where that bar would end.

I want to correct the meter changes before the measures are made, not the measures afterwards. Merging a five-tick measure into a neighbour would give 1925 ticks of 4/4 or an overlong first bar of 3/4, and the later bar lines would still be offset. Once the change itself sits at 1920, `measures_until` produces full bars on its own, and nothing in the loop has to know about slivers.

Widening `step` for the unquantized case is the other obvious option, but it would round every measure start, including those of genuine cuts. It would also contradict the idea that a unit is a tick there. Working on a copy of the meter map leaves the score untouched and limits the effect to changes that are close to a bar line.

For the tolerance I choose less than a 128th note, which is 15 ticks at 480, so up to 14 ticks count as stray. The finest value the quantizer accepts is probably a 64th, and half of that is a 128th, so the unquantized layout forgives about what the finest rounding forgives. I compare `distance * stray_denominator` with four quarters in ticks, which avoids a truncated division. With a coarse division of 32 or less, only a distance of 0 passes, so nothing moves.

Under the new code the change at 1925 is looked up in the 4/4 bar that starts at 1920. It is 5 ticks late, and 5 * 128 = 640 is below 1920, so its tick becomes 1920. The grid then has a full 4/4 bar from 0 and a 3/4 bar from 1920. A change at 1906 is 14 ticks early, 14 * 128 = 1792 is still below 1920, and it also goes to 1920. At 1935 the distance is 15, the product is exactly 1920, and the change stays where the file has it.

Each change has to be judged against the meter in force after the earlier ones have settled, otherwise a file that is consistently five ticks late would be measured against bar lines that no longer exist. The free `measure_at` from `score/measures.h` finds the bar holding a tick without listing the ones before it. Since a change always starts a bar, the last change alone is enough context, so I hand it a list of one. I begin with a default `MeterChange`, which is 4/4 at tick 0, the meter that `measures_until` probably assumes before the first change too.

Two changes can end up on one tick. If 6/8 stands at 1920 and 3/4 at 1925, the second moves onto the first, and the 6/8 would have held only five ticks. The later one replaces it, so the result doesn't depend on how `measures_until` treats equal ticks. Changes that share a tick in the file and don't move are both passed on as before. There is also an ordering trap: after a change at 1915 moves up to 1920, the next may stand at 1918. Raising that tick to the one in force keeps the list sorted.

Notes and marks are not touched, so they keep their ticks, but the bar they belong to can change: tick 1922 now belongs to the 3/4 bar, not to the sliver. The comment in `measure_at_tick` has to say so. `KeyWalk` returns a key change once the grid's position for it is at or before the position asked for. A key change at 1925 beside the moved meter change therefore probably shows a bar later than today if the writers ask with the bar's start. That still has to be checked in the writers, though a key change just after an exact bar line should already behave that way.

A test should build unquantized grids with the change at 1925, 1915 and 1935, and check the starts and lengths of `measures()`. The first two should give a 1920-tick bar followed by 3/4 bars from 1920, and the third should keep its 15-tick measure. I would add the pair at 1920 and 1925, a change in the middle of a bar that must stay put, and one quantized grid, whose path still receives the unmodified meter map.

@@ -3,7 +3,8 @@
  * ticks onto it. The constructor first picks the units and the beat subdivisions, then builds the
  * measures, which depend on both; the lookups afterwards only read them. Each measure keeps its
  * start in units and in ticks, so that a tick is placed relative to its own bar line. Without
- * quantizing, a unit is a tick and nothing is rounded.
+ * quantizing, a unit is a tick and nothing is rounded; only a meter change a hair off a bar line is
+ * moved onto it first, so that it leaves no sliver of a measure behind.
  */
 #include "score/formats/rhythm_grid.h"
 
@@ -21,6 +22,8 @@
 // More measures than any real piece holds; past it the last measure runs to the end.
 constexpr std::size_t measure_limit = 10000;
 constexpr int deepest_denominator = 64;
+// A meter change less than 1/stray_denominator of a whole from a bar line is meant for that line.
+constexpr int stray_denominator = 128;
 
 Tick clamp_tick(Tick tick) { return std::clamp<Tick>(tick, 0, max_tick); }
 
@@ -40,6 +43,40 @@
 
 // 6/8 and 12/8 are compound, and so is 3/8, as a single beat; 3/4 is not.
 bool is_compound(int numerator, int denominator) { return denominator >= 8 && numerator % 3 == 0 && numerator >= 3; }
+
+// Where a meter change at `tick`, inside `bar`, belongs: on the nearer end of the bar if that is
+// close enough, else where it is. With 480 ticks a quarter, up to 14 ticks are close enough: in a
+// 4/4 bar from 1920, 1934 gives 1920 and 3826 gives 3840, while 1935 stays.
+Tick settled_tick(const Measure& bar, int division, Tick tick) {
+  const auto is_stray = [&](Tick distance) { return distance * stray_denominator < Tick{4} * division; };
+  const Tick late = tick - bar.start;
+  const Tick early = bar.start + bar.length - tick;
+  if (late <= early) return is_stray(late) ? bar.start : tick;
+  return is_stray(early) ? bar.start + bar.length : tick;
+}
+
+// `meter_map` with the changes that stand a hair off a bar line moved onto it. Each is judged by the
+// bar lines that the changes before it leave once they are settled themselves.
+std::vector<MeterChange> settled_meters(const std::vector<MeterChange>& meter_map, int division) {
+  std::vector<MeterChange> settled;
+  settled.reserve(meter_map.size());
+  // The last change alone, as a change always starts a bar; 4/4 from the start before the first.
+  std::vector<MeterChange> in_force(1);
+  for (MeterChange change : meter_map) {
+    const Tick given = change.tick;
+    // The change before may have moved up past this one; the order must hold.
+    const Tick tick = std::max(clamp_tick(given), in_force.front().tick);
+    change.tick = settled_tick(measure_at(in_force, division, tick), division, tick);
+    // Moved onto the change before, it replaces that one, which would have held only a sliver.
+    if (change.tick != given && !settled.empty() && settled.back().tick == change.tick) {
+      settled.back() = change;
+    } else {
+      settled.push_back(change);
+    }
+    in_force.front() = change;
+  }
+  return settled;
+}
 
 // Steps a beat of 1/denominator (3/denominator when compound) may be cut
 // into, when the finest straight value is 1/finest of a whole.
@@ -125,7 +162,9 @@
   const Tick step = quantized() ? Tick{4} * divisions_ / finest_ : 1;
   // To the nearest multiple of `step`: with a step of 3, 1 unit goes to 0 and 2 units go to 3.
   const auto snapped = [&](Tick tick) { return (units_of_tick(clamp_tick(tick)) + step / 2) / step * step; };
-  const std::vector<Measure> measures = measures_until(score.meter_map, division_, end_tick, measure_limit);
+  // Quantizing needs no settled meters: `snapped` brings bar lines that close together by itself.
+  const std::vector<MeterChange> meters = quantized() ? score.meter_map : settled_meters(score.meter_map, division_);
+  const std::vector<Measure> measures = measures_until(meters, division_, end_tick, measure_limit);
   for (std::size_t i = 0; i < measures.size(); ++i) {
     const int numerator = std::max(1, measures[i].numerator);
     const int denominator = power_of_two_at_most(std::max(1, measures[i].denominator), 1, deepest_denominator);
@@ -136,7 +175,8 @@
     const Tick stop =
         i + 1 < measures.size() ? snapped(measures[i + 1].start) : std::max(start + nominal, snapped(end_tick));
     // A measure that rounds to nothing is dropped, so indices into `measures_` can differ from
-    // those of `measures`.
+    // those of `measures`. This is how quantizing loses the slivers beside a stray meter change,
+    // which settled_meters() keeps from arising otherwise.
     if (stop <= start) continue;
     GridMeasure measure{start,     stop - start, clamp_tick(measures[i].start),      1,
                         numerator, denominator,  is_compound(numerator, denominator)};
@@ -189,7 +229,8 @@
 
 std::size_t RhythmGrid::measure_at_tick(Tick tick) const {
   // Compares the unrounded starts, so a tick belongs to the measure the score puts it in, even
-  // where rounding moved the bar line.
+  // where rounding moved the bar line. A meter change that settled_meters() moved counts from its
+  // new tick: with one moved from 1925 to 1920, tick 1922 is in the measure it starts.
   const auto after = std::upper_bound(measures_.begin(), measures_.end(), tick,
                                       [](Tick t, const GridMeasure& m) { return t < m.start_tick; });
   return after == measures_.begin() ? 0 : static_cast<std::size_t>(after - measures_.begin()) - 1;
